The Cholesky status handlers report success as soon as CHOLMOD completes a factorization, without looking at what came out of it. When a pivot is negative, infinite or NaN, for example because NaN reached the matrix values, a caller can receive status 0 together with a NaN log-determinant and a sign of 1, or a token for a useless factor.

Please report such a factorization as a failed one, for real and complex values, whether the caller passes values or a token of an already held factor. Code inside `jit` should be able to rely on the status alone. Results for positive definite matrices must not change.

The engine takes one thing as evidence of failure today: the factorization call itself saying no. `factor` reports `kFailed` only when `hold_factor` returns null, while `solve_values` and `logdet_values` fail at that stage only when `factorize_numeric` returns false. The token paths check even less: `logdet_held` always returns true, and `solve_held` goes straight to `solve_with_factor`. A factorization that completes but yields a useless factor therefore counts as a success, unless the solve itself complains.

CHOLMOD can complete such a factorization. An LDL' factorization does not need positive pivots, and a comparison of a NaN pivot with zero is false, so a test for a nonpositive pivot can miss it. The engine's own description of its log-determinant says that it is NaN or -inf when a pivot is not positive. `factorize_numeric` may already refuse some of these matrices, which I would still have to check, but nothing in this engine verifies it. For handlers whose purpose is to let jitted code react to a bad matrix, status 0 beside NaN is the worst answer.

The log-determinant is the natural thing to test, because it is already computed and stored, both in the numeric state and in each held factor. It is the sum of the logarithms of the pivots, so a negative or NaN pivot makes it NaN, a zero pivot makes it -inf or NaN, and an infinite pivot makes it infinite or NaN. For positive finite pivots every term is finite and modest in size, so a good matrix cannot be refused by overflow. An empty matrix should have an empty sum of 0, which also passes. One `std::isfinite` per entry is enough.

The alternative is to scan `Ax` for NaN and infinity before factorizing. I prefer not to, because entries below the diagonal are accepted and ignored, so a NaN there is harmless and must not turn into a failure. The imaginary part of a complex diagonal entry is ignored as well. A scan would have to repeat both rules, and it would still miss a finite matrix that is indefinite. Testing the result sees exactly what entered the factor.

Take the 1 x 1 matrix with value NaN, and suppose CHOLMOD completes it. Under the present lines `logdet_values` writes NaN into `logdet`, sets `sign` to 1 and returns true, which is reported as success. With the check it returns false. The finite matrix with rows (1, 2) and (2, 1) has LDL' pivots 1 and -3 in its natural order, so if it completes, its log-determinant is NaN and it is refused too. The 1 x 1 matrix with value 4 has a log-determinant of about 1.386 and goes through as before.

`solve_values` and `logdet_values` need the same two steps, so a small shared function factorizes and then tests the result. For the solves I return an internal error, because the status bodies turn that code into a NaN answer and status 1, whereas an invalid argument would raise. The token paths need the test as well, since a token may come from a handler that does not apply it. There the log-determinant stored with the held factor decides, not the one of the pattern's current factor.

`factor` has one limitation that I accept. `hold_factor` factorizes and stores the entry in one call, so by the time I can test the log-determinant, the factor is already in the held list. I withhold the token, and the entry stays until a limit or a cache clear releases it, much as it does today. Calling `factorize_numeric` first would avoid this, but it could repeat a factorization for values that are already held while the pattern has since moved on to others. The comment on `factor` has to say this.

Tests should pin down a batch that mixes a good matrix, one with NaN on the diagonal and an indefinite one, for both value types: statuses 0, 1 and 1, with the good entry's answer intact. A NaN strictly below the diagonal should still give status 0. A held factor with a NaN log-determinant, where the raising factor handler lets one through, should give status 1 from both token handlers.

@@ -1,7 +1,10 @@
 // The Cholesky engine's non-raising handlers, real and complex: one engine
 // over the value type T for ffi/status.h's bodies. A failed factorization
 // (a matrix that is not positive definite, or CHOLMOD out of memory) is
-// reported as a status, whichever value type.
+// reported as a status, whichever value type. So is a factorization that
+// CHOLMOD completes with a pivot that is not positive and finite (NaN among
+// the values, or an indefinite matrix in LDL' form).
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,13 +45,31 @@
     return check_mode(kCholPrefix, &mode);
   }
 
+  static constexpr const char* kBadPivot =
+      "velmora: the Cholesky factor has a pivot that is not positive and finite";
+
+  // Whether a completed factorization is that of a positive definite matrix, judged by its log
+  // determinant: the sum of the pivots' logarithms is finite only when every pivot is positive
+  // and finite.
+  static bool good_pivots(double logdet) { return std::isfinite(logdet); }
+
+  // Refactorizes the pattern's numeric state from Ax. False with error set when that fails or
+  // leaves a factor with a bad pivot.
+  static bool factorize_checked(Pattern& pattern, const T* Ax, int64_t nnz, std::string& error) {
+    if (!factorize_numeric(pattern, Ax, nnz, error)) return false;
+    if (good_pivots(numeric_of<T>(pattern)->logdet)) return true;
+    error = kBadPivot;
+    return false;
+  }
+
   // On success the factor is held and its token written. On failure the token is left unwritten
-  // and the error text is dropped, so only status records the failure.
+  // and the error text is dropped, so only status records the failure. A completed factor with a
+  // bad pivot is a failure too; hold_factor has stored it by then, but no token names it.
   static ffi::Error factor(Pattern& pattern, const T* Ax, int64_t nnz, int64_t* token,
                            int64_t& status) {
     std::string error;
     std::shared_ptr<CholHeld<T>> held = hold_factor(pattern, Ax, nnz, error);
-    if (held == nullptr) {
+    if (held == nullptr || !good_pivots(held->logdet)) {
       status = kFailed;
       return ffi::Error::Success();
     }
@@ -58,21 +79,21 @@
   }
 
   // Refactorizes the pattern's numeric state from Ax and solves with its L; a failed factorization
-  // becomes an internal error carrying factorize_numeric's message.
+  // becomes an internal error carrying factorize_checked's message.
   static Error solve_values(Pattern& pattern, const T* Ax, int64_t nnz, int64_t mode, int64_t,
                             bool, const T* b, int64_t n, int64_t nrhs, T* x) {
     std::string error;
-    if (!factorize_numeric(pattern, Ax, nnz, error)) return internal_error(std::move(error));
+    if (!factorize_checked(pattern, Ax, nnz, error)) return internal_error(std::move(error));
     std::vector<T> scratch;
     return solve_with_factor(pattern, numeric_of<T>(pattern)->L, static_cast<int>(mode), b, n,
                              nrhs, x, scratch);
   }
 
-  // sign is 1 because a matrix that factorizes is positive definite, so its determinant is
-  // positive; false reports a failed factorization.
+  // sign is 1 because a matrix that passes factorize_checked is positive definite, so its
+  // determinant is positive; false reports a failed factorization.
   static bool logdet_values(Pattern& pattern, const T* Ax, int64_t nnz, double& logdet, T& sign) {
     std::string error;
-    if (!factorize_numeric(pattern, Ax, nnz, error)) return false;
+    if (!factorize_checked(pattern, Ax, nnz, error)) return false;
     logdet = numeric_of<T>(pattern)->logdet;
     sign = T(1.0);
     return true;
@@ -95,14 +116,18 @@
     ref.pattern = CholPatternUse(std::move(record), chol_common());
     return ffi::Error::Success();
   }
+  // A token may come from a handler that does not look at the pivots, so both uses of a held
+  // factor check it again.
   static Error solve_held(Held& ref, int64_t mode, int64_t, const T* b, int64_t n, int64_t nrhs,
                           T* x) {
+    if (!good_pivots(ref.held->logdet)) return internal_error(kBadPivot);
     std::vector<T> scratch;
     // Solves with the factor the token holds, not with the pattern's current L.
     return solve_with_factor(ref.pattern, ref.held->factor_copy, static_cast<int>(mode), b, n,
                              nrhs, x, scratch);
   }
   static bool logdet_held(Held& ref, double& logdet, T& sign) {
+    if (!good_pivots(ref.held->logdet)) return false;
     logdet = ref.held->logdet;
     sign = T(1.0);
     return true;
